Crc32 works through its input one byte at a time, and each byte has to wait for the result of the one before it. For members of many megabytes, such as large 3MF meshes, this is needlessly slow, and the browser build has to carry the same cost. Make the checksum substantially cheaper on long inputs, in portable code with no new library. Results must stay the same for any input, length and alignment, including when a checksum is continued from a previous result, so that archives keep their exact bytes.

Crc32 inverts the incoming crc, runs one loop over count bytes, and inverts the result again. Each turn of that loop takes the low byte of c, XORs it with p[i], looks the result up in a table of 256 entries, and XORs the entry with c shifted right by 8. This is correct and compact, but it is the plainest form of the table method.

The cost comes from the dependency between turns. The index for byte i + 1 needs the c that byte i produces, so the processor cannot start the next lookup until the previous one has finished. A member of 20,000,000 bytes therefore means 20,000,000 lookups strictly one after another. Since a stored archive does no compression work, the checksum is probably the largest piece of computation in writing one.

The remedy is to consume eight bytes per turn. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone, provided each effect accounts for the bytes that follow it. A byte followed by seven others in the same step needs a table that already includes seven further zero bytes, the next byte needs one that includes six, and so on down to the last byte, which uses the ordinary table. The eight lookups within a step do not depend on each other, and only the steps form a chain.

The tables follow cheaply from the one that exists. Table 0 keeps the present bit-by-bit construction. Each entry of table s is the entry of table s - 1 advanced by one zero byte, which is the same update the byte loop uses: look up the low byte in table 0 and XOR it with the value shifted right by 8. For example, table 0 holds 0x77073096 for byte value 1, and table 1 then holds 0x191B3141 for it. All the tables are still built inside the static local, once, on first use.

I choose eight tables rather than four or sixteen. Eight tables of 256 four-byte entries take 8 KB, which fits in the first-level data cache of ordinary processors and still leaves room for the input. Four would halve the number of bytes per step, while sixteen would double the memory and the set-up work, which is harder to justify for the small inputs that a caller may also pass. Processor CRC instructions or carry-less multiplication would be faster still, but they need code for each architecture, and the header says that this code is meant to be small enough for every build, the browser's too.

The input has to be read as 32-bit words whose first byte is the lowest, because the reflected CRC consumes the low byte of c first. I assemble each word from four unsigned bytes with shifts instead of casting the pointer. The value is then the same on a machine of either byte order, and there is no alignment requirement, which matters because Crc32 takes a const void* and promises nothing about where it points. Compilers commonly recognise this pattern and turn it into a single load where that is allowed.

In each step the first word is XORed with c, because the four bytes of c overlap exactly the first four input bytes. The second word goes in unchanged. The lowest byte of the first word goes to table 7 and its highest byte to table 4, and the lowest byte of the second word goes to table 3 and its highest byte to table 0. Getting this order backwards is the likeliest mistake, so I write the eight lookups on separate lines, where the descending table numbers are easy to check.

The loop bound deserves care. I test count - i >= CrcStep rather than i + CrcStep <= count, because i never exceeds count, so the subtraction cannot wrap, whereas the addition could in principle. Up to seven bytes remain after the steps, and they go through the existing byte update with table 0. With a count of 0 neither loop runs, p is not dereferenced, and the function returns the crc it was given, as it does today.

Take the nine ASCII bytes "123456789" as an example. The present loop makes nine turns and returns 0xCBF43926. The new code handles "12345678" in one step, passes "9" through the tail loop, and returns the same 0xCBF43926. For the four bytes "IEND" the count is below 8, so only the tail loop runs, and the result is 0xAE426082 both before and after.

Continuation also keeps its meaning. The header lets a caller pass a previous result to go on with the next bytes, and the state between calls remains the single 32-bit crc, inverted on entry and on exit. Where a caller splits the data only changes how the bytes fall into steps and tail, not the value. If "123456789" is split into "12345" and "6789", both pieces are shorter than 8 and use the tail loop alone, yet together they must equal the result of the single call.

Nothing has to change for callers. The signature of Crc32 and its default argument stay as they are, and the table function is in the unnamed namespace, so I can rename it to the plural without affecting other files. What does grow is static storage, from 1 KB of table to 8 KB, and a few thousand simple operations are added to the first call. I accept both in exchange for turning the 20,000,000 sequential turns above into 2,500,000 steps.

A test should pin the two known values above, and then compare Crc32 with a simple bitwise reference over the lengths 0 to 32 at starting offsets 0 to 7 in a buffer of varied bytes, which covers tails and misaligned starts. It should also split one longer buffer at each position and check that continuing gives the single-call result. Bytes above 0x7F belong in that buffer, since they would expose a sign or shift error in assembling the words. Those checks hold for the present code as well, so they state directly that only the speed is meant to differ.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// The CRC-32 table, one entry per byte value, made once.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// How many bytes Crc32 takes in one step, and so how many tables it needs. The step itself is
+// written out for this number.
+constexpr std::size_t CrcStep = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, CrcStep>;
+
+// The CRC-32 tables, one entry per byte value in each, made once. Table 0 advances the CRC over
+// a single byte; table s advances it over that byte and s zero bytes after it. As the CRC is
+// linear over XOR, the bytes of one step can be looked up apart and their entries combined.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // Each further table is the one before it, advanced over one more zero byte.
+    for (std::size_t s = 1; s < CrcStep; ++s) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const uint32_t c = t[s - 1][n];
+        t[s][n] = t[0][c & 0xFFu] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 void Put16(std::vector<unsigned char>* out, uint32_t value) {
@@ -28,6 +43,15 @@
 void Put32(std::vector<unsigned char>* out, uint32_t value) {
   Put16(out, value & 0xFFFFu);
   Put16(out, value >> 16);
+}
+
+// Reads four bytes as a little-endian number, at any alignment and on a machine of either
+// byte order.
+uint32_t Get32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) |
+         static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
@@ -58,10 +82,26 @@
 }  // namespace
 
 uint32_t Crc32(const void* bytes, std::size_t count, uint32_t crc) {
-  const auto& table = CrcTable();
+  const CrcTableSet& t = CrcTables();
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   uint32_t c = ~crc;
-  for (std::size_t i = 0; i < count; ++i) c = table[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+  std::size_t i = 0;
+  // Whole steps: the CRC so far overlaps the first four bytes, and each byte uses the table
+  // that accounts for the bytes after it in the step.
+  for (; count - i >= CrcStep; i += CrcStep) {
+    const uint32_t first = c ^ Get32(p + i);
+    const uint32_t second = Get32(p + i + 4);
+    c = t[7][first & 0xFFu] ^
+        t[6][(first >> 8) & 0xFFu] ^
+        t[5][(first >> 16) & 0xFFu] ^
+        t[4][first >> 24] ^
+        t[3][second & 0xFFu] ^
+        t[2][(second >> 8) & 0xFFu] ^
+        t[1][(second >> 16) & 0xFFu] ^
+        t[0][second >> 24];
+  }
+  // The bytes that do not fill a step, one at a time.
+  for (; i < count; ++i) c = t[0][(c ^ p[i]) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
 
